Scripts that change the AnimMoments table must reload an entity's animation moments one state at a time, knowing each state's name. Let ReloadStateMoments accept an empty state name to mean every own state of the entity, so one call refreshes them all. Reloading by name should stay as it is.

ReloadStateMoments walks the entity's own states, compares each name with stateName, reloads the first match and returns true at once. Refreshing a whole entity after its script table changes therefore takes one call per state, and the caller has to know each name. The function is reached from the script API, which passes a state name and pushes the result as a boolean. An empty name has no useful meaning today: it matches only a state that itself has no name, and otherwise the result is false.

I give the empty name the meaning "all own states". The header stays as it is, so a second method or an extra parameter is not available, and the existing loop already has the right bounds and, once it is given the state's own name instead of stateName, the right call for each state. The differences in the loop are that the name comparison is skipped when the name is empty, that LoadAnimMoments is given the state's own name instead of stateName, and that the loop stops after the first match only when a name was given. The return value becomes a found flag, so an entity without own states still answers false.

Take an entity with own states idle, walk and work, where the script has tables for idle and walk only. With an empty name, the present loop finds no equal name, replaces nothing and returns false. The new loop replaces the moments of idle and walk, leaves work with its old ones because LoadAnimMoments fails for it, and returns true. With "walk", both versions skip idle, reload walk and return true without reaching work. The list is declared inside the loop, so nothing read for one state carries over to the next.

A caller that passes an empty name by accident now triggers a full reload instead of getting false, and I accept that as the requested behaviour. An own state without a name is still tried, as it is today for an empty name. Replaced lists are retired until DestroyAllEntities, so a full reload keeps one old list for each state it replaces, which is fine for an occasional script call. A test should pin down the three-state case above, the false result for an entity without own states, and that a named reload leaves the other states alone. The header comment on this method speaks only of a named state and should mention the empty name when that header is next changed.

@@ -325,18 +325,23 @@
     state.moments.Replace(std::move(moments));
 }
 
-// Searches the entity's own states only, with the count clamped to the vector's size. True means
-// the state was found, even if the script table could not be opened, in which case the old moments
-// stay.
+// Searches the entity's own states only, with the count clamped to the vector's size. An empty
+// name stands for every own state. True means a state was found, even if its script table could
+// not be opened, in which case that state's old moments stay.
 bool Entity::ReloadStateMoments(QAR::StrID stateName) const {
     const size_t own = std::min(size_t(std::max(ownStateCount, 0)), states.size());
+    const bool all = stateName.IsEmpty();
+    bool found = false;
     for (size_t i = 0; i < own; ++i) {
-        if (states[i].name != stateName) continue;
+        const State& state = states[i];
+        if (!all && state.name != stateName) continue;
+        found = true;
         MomentList list;
-        if (LoadAnimMoments(name.c_str(), stateName.c_str(), list)) SetStateMoments(states[i], list);
-        return true;
-    }
-    return false;
+        if (LoadAnimMoments(name.c_str(), state.name.c_str(), list)) SetStateMoments(state, list);
+        // A given name stands for one state, so the search ends at its first match.
+        if (!all) break;
+    }
+    return found;
 }
 
 }  // namespace VYK
